The checks on the error message from resolveDataFolder cover a bad override and an environment with neither variable set. They miss an XDG_DATA_HOME or HOME that leads to an unusable place, and an empty or relative XDG_DATA_HOME with no HOME. They also never check that a bad choice is reported when a later choice would have worked, or that a refused call creates no folders. Please cover those situations alongside the existing ones, with the environment fixed in each. Otherwise a player's files could land somewhere unexpected without any test noticing.

The message checks for resolveDataFolder sit in two hand-written tests. FailureNamesTheFolderAndTheReason loops over two override paths, one below a plain file and one that is the plain file itself. NoOverrideAndNoEnvironmentIsAnError clears XDG_DATA_HOME and HOME and passes no override. Both catch std::runtime_error and look for substrings in its text.

That leaves the middle of the decision uncovered. The folder can come from three sources, but the message is examined only for a bad override and for the absence of all three. No message check has XDG_DATA_HOME or HOME pointing at a place where a folder cannot be made. The declaration in data_folder.h promises a std::runtime_error naming the folder and the reason when it cannot be created, and it makes no exception for folders taken from the environment.

The second gap is what happens to the remaining choices once the first one is bad. The loop in FailureNamesTheFolderAndTheReason sets neither variable, so whether a usable fallback exists depends on the machine. If resolveDataFolder began to move on to XDG_DATA_HOME after a bad override, the loop would notice only because some later choice happened to succeed. A case that supplies a good XDG_DATA_HOME and a good HOME next to a bad override makes that deliberate.

The third gap is side effects. Neither test looks at the disk after the exception. A version that created the XDG folder first and then rejected the override would still pass, although it would leave an unwanted folder in the player's home. Listing the temporary folder after each refusal catches that cheaply, because the cases place their usable paths inside it.

I considered adding one more TEST for each situation. Each would repeat the same two ScopedEnv objects, the try block and the catch, and the differences would be a few strings. The successful side already uses a table of Resolution values with "@" standing for the temporary folder, so a parallel table of Refusal values fits the file better and makes a missing combination easy to spot.

I also considered adding an optional error field to Resolution and using one table for both outcomes. Then the single test body would have to branch on whether a folder or an exception is expected, and every successful case would carry an empty field. Two small structs with two straightforward bodies are easier to read, and the existing resolution cases stay as they are.

Both tables need the "@" substitution and a TempFolder, so these move into a shared base fixture, DataFolderCase, which derives from ::testing::Test. DataFolderResolves keeps its name and adds ::testing::WithParamInterface<Resolution>, while DataFolderRefuses does the same with Refusal. GetParam still works in the existing TEST_P, because WithParamInterface is the part of TestWithParam that provides it.

Take the case XdgDataHomeThatIsAPlainFile, and suppose the temporary folder is /tmp/korvane-test-a1b2c3. XDG_DATA_HOME becomes /tmp/korvane-test-a1b2c3/plain, which is a regular file, and HOME becomes a usable path in the same folder. The present message checks contain no such input, so a silent switch to HOME would go unnoticed by them. Under the new table the call must throw, the text must contain /tmp/korvane-test-a1b2c3/plain/korvane and "Not a directory", and the listing afterwards must hold just "plain".

For HOME the expected path is longer: "@/plain" leads to "@/plain/.local/share/korvane". The message has to name that whole path rather than the parent where creation stopped, since the declaration speaks of naming the folder. The reason is the same as for the override below a plain file, because a regular file again stands where a parent folder is needed. I expect the environment sources to share the creation code with the override, so the same system text should appear there.

The empty and relative values of XDG_DATA_HOME matter for a different reason. Such a value is passed over, and the resolution then depends on HOME. With HOME absent there is nothing left, so the result has to be the same kind of error as with no environment at all. An implementation that fell back to the relative path after finding no HOME would create a folder under the current directory, and the RelativeXdgDataHomeAndNoHome case catches this because no exception would arrive.

The existing expectations carry over. The two override paths keep their path and reason, "Not a directory" and "not a folder". The case with nothing set keeps both variable names. Since "HOME" is also part of "XDG_DATA_HOME", that second substring proves little by itself. I keep it as it stands, because a stricter match would depend on the exact wording of the message, and that still has to be checked.

In the new body I clear or set both variables for the override cases too. A bad override should decide the outcome by itself, and with fixed variables a failure means the same thing on a developer's machine and on a build server. The plain file is written before the variables change, so every path that refers to it is already in its final state when resolveDataFolder runs.

The listing compares file names as strings rather than std::filesystem::path values. This keeps the expectation short, as ElementsAre("plain"), and a failure prints the names of the unexpected entries. It runs after the try block, so it is also evaluated when the call wrongly succeeds, and the output then shows which folder was created.

What the table should pin down is therefore small: an exception of type std::runtime_error, the texts that each case lists, and an otherwise untouched temporary folder. The opening comment should mention the last of these, because it describes what the failing cases check. Nothing in the program has to change, since these expectations follow from the declared contract and from the order of choices the tests already describe.

@@ -4,7 +4,8 @@
  * created if it is absent. The environment belongs to the whole process, so a test that depends on
  * it sets or clears both variables through ScopedEnv before resolving. Cases that must fail expect
  * std::runtime_error, and where the text matters they check that it names the path or the
- * variables involved.
+ * variables involved. The refusal cases also check that the failed call created nothing in the
+ * test's folder, neither at the bad path nor at a later choice that would have worked.
  */
 #include "app/data_folder.h"
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using test::temp::TempFolder;
 using test::temp::writeBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Sets or clears one environment variable for the life of the object, then puts it back.
@@ -69,7 +71,21 @@
     *out << resolution.name;
 }
 
-class DataFolderResolves : public ::testing::TestWithParam<Resolution> {
+// A case in which no folder may be chosen. "@" has the same meaning as above, also at the start of
+// a mention. "@/plain" is a plain file, and nothing else exists in the temporary folder.
+struct Refusal {
+    std::string name;
+    std::optional<std::string> overrideDir;
+    std::optional<std::string> xdgDataHome;
+    std::optional<std::string> home;
+    std::vector<std::string> mentions;  // texts that the error message must contain
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+// What the resolving and the refusing cases share: a temporary folder and the paths inside it.
+class DataFolderCase : public ::testing::Test {
   protected:
     // "@/xdg" becomes the temporary folder's path followed by "/xdg". An empty string, a relative
     // path and nullopt pass through unchanged.
@@ -80,6 +96,10 @@
 
     TempFolder folder_;
 };
+
+class DataFolderResolves : public DataFolderCase,
+                           public ::testing::WithParamInterface<Resolution> {};
+class DataFolderRefuses : public DataFolderCase, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(DataFolderResolves, ToTheRightFolderAndCreatesIt) {
     const Resolution& c = GetParam();
@@ -118,38 +138,53 @@
     EXPECT_TRUE(fs::exists(data / "saved.db"));
 }
 
-// The message must name the folder and say why it cannot be used.
-TEST(DataFolder, FailureNamesTheFolderAndTheReason) {
-    TempFolder folder;
-    writeBytes(folder.path() / "plain", "a file");
-    // In the first path a plain file stands where a parent folder is needed, so creation fails
-    // with the system's reason. The second path exists but is itself a file.
-    const std::vector<std::pair<fs::path, std::string>> cases{
-        {folder.path() / "plain" / "data", "Not a directory"},
-        {folder.path() / "plain", "not a folder"},
-    };
-    for (const auto& [path, reason] : cases) {
-        try {
-            resolveDataFolder(path.string());
-            ADD_FAILURE() << "accepted " << path;
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(path.string()));
-            EXPECT_THAT(error.what(), HasSubstr(reason));
+TEST_P(DataFolderRefuses, WithTheCauseAndCreatesNothing) {
+    const Refusal& c = GetParam();
+    writeBytes(folder_.path() / "plain", "a file");
+    ScopedEnv xdg("XDG_DATA_HOME", place(c.xdgDataHome));
+    ScopedEnv home("HOME", place(c.home));
+
+    try {
+        const fs::path resolved = resolveDataFolder(place(c.overrideDir));
+        ADD_FAILURE() << "accepted " << resolved.string();
+    } catch (const std::runtime_error& error) {
+        for (const std::string& mention : c.mentions) {
+            EXPECT_THAT(error.what(), HasSubstr(*place(mention)));
         }
     }
+
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(left, ElementsAre("plain"));
 }
 
-TEST(DataFolder, NoOverrideAndNoEnvironmentIsAnError) {
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv home("HOME", std::nullopt);
-    try {
-        resolveDataFolder(std::nullopt);
-        FAIL() << "a folder was chosen with nothing to go on";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("XDG_DATA_HOME"));
-        EXPECT_THAT(error.what(), HasSubstr("HOME"));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    DataFolder, DataFolderRefuses,
+    ::testing::Values(
+        // A plain file stands where a parent folder is needed, so creation fails with the
+        // system's reason.
+        Refusal{"OverrideBelowAPlainFile", "@/plain/data", std::nullopt, std::nullopt,
+                {"@/plain/data", "Not a directory"}},
+        // The path exists but is itself a file.
+        Refusal{"OverrideThatIsAPlainFile", "@/plain", std::nullopt, std::nullopt,
+                {"@/plain", "not a folder"}},
+        // A bad choice is reported, even when a later one could have been used.
+        Refusal{"BadOverrideWithUsableEnvironment", "@/plain/data", "@/xdg", "@/home",
+                {"@/plain/data", "Not a directory"}},
+        Refusal{"XdgDataHomeThatIsAPlainFile", std::nullopt, "@/plain", "@/home",
+                {"@/plain/korvane", "Not a directory"}},
+        Refusal{"HomeThatIsAPlainFile", std::nullopt, std::nullopt, "@/plain",
+                {"@/plain/.local/share/korvane", "Not a directory"}},
+        Refusal{"NoOverrideAndNoEnvironment", std::nullopt, std::nullopt, std::nullopt,
+                {"XDG_DATA_HOME", "HOME"}},
+        // An XDG_DATA_HOME that is passed over does not come back when HOME is missing.
+        Refusal{"EmptyXdgDataHomeAndNoHome", std::nullopt, std::string(), std::nullopt,
+                {"XDG_DATA_HOME", "HOME"}},
+        Refusal{"RelativeXdgDataHomeAndNoHome", std::nullopt, "relative/xdg", std::nullopt,
+                {"XDG_DATA_HOME", "HOME"}}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 TEST(DataFolder, EmptyOverrideIsAnError) {
     // An empty override is refused, not treated as absent, unlike an empty XDG_DATA_HOME, which
